The boss behaviour tests that run for many seconds are hard to diagnose. When a per-frame check breaks, most of them do not say at what moment of the fight it broke, and the same failure is repeated for every later frame. A broken run should end at its first bad frame and say which boss, hit points, state and time it was, while the remaining hit points or bosses of that test are still tried.

Please also cover the gaps in these runs: Ovim at the last hit point of phase one and at every later one, and the Glitch Racer pausing at both walls.

The long tests here all have the same shape. They loop over a fixed number of frames, call `s.step()`, make some `EXPECT_` checks, and then, in all but the gale test, copy the boss's state, counter or position into local variables for the next pass. Only the gale's sign check and the hovering bosses' glide check put `s.t` in their message. The others report a mismatch with no time.

The second half of the problem is volume. An `EXPECT_` failure does not leave the loop. Take the phase-one Ovim test, which runs 60 * 120, so 7200 frames. If a kind-6 zone appeared at ten seconds and stayed, the check would fail on roughly 6600 frames in a row, each time saying only that the count was not 0. The one useful fact, that it began around ten seconds, would have to be found by adding prints.

I want a single place that steps the fight, runs the test's checks after each step and notices when one of them has failed. `Sim` is the natural owner, because it already holds the boss, the arena and the time. So I give it a `run` function that takes whole seconds and a callable. It uses 60 * `seconds` frames, the same count as the present loops, so every run keeps its length.

To notice a failure, `run` compares the number of results recorded for the current GoogleTest test before the run and after each check. Passing `EXPECT_` checks record nothing, so any growth means a failure. `HasFailure()` would be shorter, but it stays true for the rest of the test. With it, a failure on the first boss of the hovering test would stop every later boss on its first frame. Counting from the start of each run keeps the runs independent.

On the first bad frame `run` adds one more failure with the boss's name, the time, the hit points, the state and the state before it, and returns false. In the Ovim example, the output becomes the original mismatch plus one line that places it near ten seconds. A fight that behaves gives the same result as today, because every step and every check still happens.

A run that stops early leaves its tallies incomplete. If the test went on to demand more than 20 attacks or at least 5 kneels, it would add a second, misleading failure. So each test with checks after its run looks at the returned value. It returns if it has a single fight, and goes on to the next case if it loops over hit points. The hovering test checks nothing after its run, so it can ignore the value.

I considered returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE`. It reads well, but passing the whole lambda through a macro collapses the line numbers of the checks inside it and prints the lambda's source as the failing expression. A plain call to `run` with a plain bool keeps each inner check on its own line number. The inner `ASSERT_EQ` in Ovim's floor test also still works: it leaves the lambda, and `run` then sees the recorded failure and stops.

The copies of the previous frame are the other repetition. `prev`, `px`, `py`, `prevY`, `prevState`, `prevCounter` and `lastCounter` are all the same idea, and each has to be refreshed at the bottom of its loop. I let `step` record state, counter and position just before it calls `updateBoss`. Three small questions then cover most uses: whether a state was entered on this frame, whether the counter changed, and how far the boss moved.

The moment of recording matters in the hovering test, where the boss is stomped after the step. Today `prev`, `px` and `py` are taken after the stomp, at the end of the loop body. Recording at the start of the next step sees the boss in the same condition, so the comparison is unchanged.

The first frame differs slightly. The present state and counter locals begin at 0 or -1, while the recorded values will be whatever `spawnBoss` left. The header says that `spawnBoss` resets the record, and state and counter default to 0 there, so I expect these to agree. The hovering test starts `prev` at -1, which only matters if a boss spawns already in state 1, and that is probably never so.

With the loops in this form, the missing Ovim cases are cheap. The header states that `ovimPhase` gives 1 while hp is at least 9, and the phase-one test only starts from the spawned hit points. An off-by-one at the boundary, with floor attacks starting at 9, would pass today. I run the test at the spawned value and at 9, and check that `ovimPhase` really says 1 for both, so the test cannot drift out of the phase it is named after.

The floor-attack test drives hp 8, 5, 4 and 1, which are the ends of the two later phases. I make it walk from 8 down to 1. The values in between, 7, 6, 3 and 2, belong to the same phases, so the same rules should hold: at least one free third at every moment, two blocks and one kind-7 zone per floor attack, and a gap that moves on by one each time.

The Glitch Racer test promises a pause at each wall but checks less. It accepts x at most `kL + 60.01f` or at least `kR - 90`, and wants 8 pauses in total. Eight pauses that all began at x = 2040 would satisfy it today, with a total of 8. I count the two sides separately, so that input gives 0 on the left and 8 on the right, and the left count fails. The total of at least 8 stays. I ask only that each side is visited at least once, because strict alternation is more than the test's name claims.

What these tests should pin down is unchanged apart from those additions. The speed limits of 320 and 900 per second, the seven stones, the gale's 520 and the jump within 40 of the centre all keep their values. The default-health and low-health racer runs keep their 30 seconds. The hovering check drops its own message, since `run` now supplies the name and the time.

@@ -33,12 +33,46 @@
         a.right = kR;
         a.floor = kF;
     }
+    // The boss as it stood just before the latest update, so a check can compare the frame it looks
+    // at with the one before it.
+    int prevState = 0, prevCounter = 0;
+    float prevX = 0, prevY = 0;
+    // True on the one frame that took the boss into the given state.
+    bool entered(int state) const { return b.state == state && prevState != state; }
+    bool counterChanged() const { return b.counter != prevCounter; }
+    // The distance covered by the latest update.
+    float moved() const { return std::hypot(b.x - prevX, b.y - prevY); }
+
     void step() {
+        prevState = b.state;
+        prevCounter = b.counter;
+        prevX = b.x;
+        prevY = b.y;
         // The player is sampled at the current t before the update, so the boss sees where the
         // player is at this frame. Only then does t advance.
         a.player = player(t);
         updateBoss(b, a, kDt);
         t += kDt;
+    }
+    // Steps for the given number of seconds and calls check after every step. At the first frame on
+    // which check records a failure it reports where the fight stood and returns false; tallies
+    // kept by check are then incomplete. Returns true if every frame passed.
+    bool run(int seconds, const std::function<void()>& check) {
+        // Passing expectations record nothing, so a growing count means a failure. Counting from
+        // the start of this run keeps it independent of failures in earlier runs of the same test.
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        for (int i = 0; i < 60 * seconds; ++i) {
+            step();
+            check();
+            if (result.total_part_count() != before) {
+                ADD_FAILURE() << bossTable()[std::size_t(b.kind)].name << ": first bad frame at " << t
+                              << " s, hp " << b.hp << ", state " << b.state << " after " << prevState;
+                return false;
+            }
+        }
+        return true;
     }
     // Steps until cond holds (true) or the time runs out (false).
     bool until(const std::function<bool()>& cond, float seconds) {
@@ -89,14 +123,11 @@
         EXPECT_EQ(frames, c.delay + 1) << "hp " << c.hp;
         EXPECT_EQ(s.b.trail.size(), c.delay + 1);
         // It then follows the recorded path, never faster than 320 per second.
-        float px = s.b.x, py = s.b.y;
-        for (int i = 0; i < 60; ++i) {
-            s.step();
+        const bool clean = s.run(1, [&] {
             // 320 * kDt is about 5.33 units per frame. The extra 0.01 absorbs float error.
-            EXPECT_LE(std::hypot(s.b.x - px, s.b.y - py), 320 * kDt + 0.01f);
-            px = s.b.x;
-            py = s.b.y;
-        }
+            EXPECT_LE(s.moved(), 320 * kDt + 0.01f);
+        });
+        if (!clean) continue;
         EXPECT_LT(s.b.x, x0);
     }
 }
@@ -146,31 +177,32 @@
     }
 }
 
-// At its spawned hit points, no kind-6 zone appears in two minutes. Each change of counter is
-// counted as an attack, and more than 20 attacks show the boss really attacked.
+// At its spawned hit points (0 keeps them) and at 9, the last of phase one, no kind-6 zone appears
+// in two minutes. Each change of counter is counted as an attack, and more than 20 attacks show the
+// boss really attacked.
 TEST(Ovim, FloorAttackNeverInPhaseOne) {
-    Sim s(Ovim);
-    s.player = [](float t) { return sf::Vector2f(kC + 300 * std::sin(t), kF - 18); };
-    int attacks = 0, lastCounter = 0;
-    for (int i = 0; i < 60 * 120; ++i) {
-        s.step();
-        EXPECT_EQ(countKind(s.b.zones, 6), 0);
-        if (s.b.counter != lastCounter) ++attacks;
-        lastCounter = s.b.counter;
-    }
-    EXPECT_GT(attacks, 20);
+    for (int hp : {0, 9}) {
+        Sim s(Ovim, hp);
+        EXPECT_EQ(ovimPhase(s.b.hp), 1) << "hp " << s.b.hp;
+        s.player = [](float t) { return sf::Vector2f(kC + 300 * std::sin(t), kF - 18); };
+        int attacks = 0;
+        const bool clean = s.run(120, [&] {
+            EXPECT_EQ(countKind(s.b.zones, 6), 0);
+            if (s.counterChanged()) ++attacks;
+        });
+        if (!clean) continue;
+        EXPECT_GT(attacks, 20) << "hp " << s.b.hp;
+    }
 }
 
 TEST(Ovim, FloorAttackAlwaysLeavesOneThirdAndTheGapRotatesEveryThreeAttacks) {
-    // Ovim's phase lines come at hp 8 and hp 4 (see BossRulesTest). So 8 and 5 fall in the first
-    // later phase, and 4 and 1 fall in the second.
-    for (int hp : {8, 5, 4, 1}) {
+    // Ovim's phase lines come at hp 8 and hp 4 (see BossRulesTest). So 8 to 5 fall in the first
+    // later phase, and 4 to 1 fall in the second. Each of these hit points gets its own fight.
+    for (int hp = 8; hp >= 1; --hp) {
         Sim s(Ovim, hp);
         s.player = [](float t) { return sf::Vector2f(kC + 300 * std::sin(t), kF - 18); };
         std::vector<int> gaps;
-        int lastCounter = 0;
-        for (int i = 0; i < 60 * 150; ++i) {
-            s.step();
+        const bool clean = s.run(150, [&] {
             // At every moment some third of the floor is free of vanishing blocks.
             int freeThirds = 0;
             // Samples the middle of each third of the floor, at about 1183, 1550 and 1917. A third
@@ -185,7 +217,7 @@
             EXPECT_GE(freeThirds, 1);
             // Only the frame on which counter changes to a value with remainder 2 (2, 5, 8, and so
             // on) is checked as a floor attack.
-            if (s.b.counter != lastCounter && s.b.counter % 3 == 2) {
+            if (s.counterChanged() && s.b.counter % 3 == 2) {
                 // Exactly two blocks were laid this frame; find the third left out.
                 ASSERT_EQ(countKind(s.b.zones, 6), 2) << "hp " << hp;
                 int gap = -1;
@@ -199,8 +231,8 @@
                 // Each floor attack also leaves exactly one kind-7 zone.
                 EXPECT_EQ(countKind(s.b.zones, 7), 1);
             }
-            lastCounter = s.b.counter;
-        }
+        });
+        if (!clean) continue;
         ASSERT_GE(gaps.size(), 3u) << "hp " << hp;
         // Each gap is the one after the previous gap, wrapping round: 0, 1, 2, 0 and so on.
         for (std::size_t i = 1; i < gaps.size(); ++i) EXPECT_EQ(gaps[i], (gaps[i - 1] + 1) % 3) << "hp " << hp;
@@ -213,8 +245,7 @@
     // sides of the turret.
     s.player = [](float t) { return sf::Vector2f(kC + 450 * std::sin(0.37f * t), kF - 18); };
     int galeFrames = 0;
-    for (int i = 0; i < 60 * 90; ++i) {
-        s.step();
+    const bool clean = s.run(90, [&] {
         if (s.a.wind != 0) {
             ++galeFrames;
             // While blowing, the wind is always 520 in size. Its sign must match the player's side
@@ -229,7 +260,8 @@
         if (s.b.state == 0 || s.b.state == 3) {
             EXPECT_EQ(s.a.wind, 0);
         }
-    }
+    });
+    if (!clean) return;
     // More than 200 gale frames, over 3 seconds, make sure the sign check really ran.
     EXPECT_GT(galeFrames, 200);
 }
@@ -238,31 +270,29 @@
     for (int hp : {6, 3}) {
         Sim s(TheKeeper, hp);
         s.player = [](float t) { return sf::Vector2f(kC + 400 * std::sin(0.5f * t), kF - 18); };
-        int thrown = 0, kneels = 0, prevState = 0, prevCounter = 0;
-        for (int i = 0; i < 60 * 120; ++i) {
-            s.step();
+        int thrown = 0, kneels = 0;
+        const bool clean = s.run(120, [&] {
             // A fall in counter is counted as stones thrown, and it is only allowed on a frame
             // that follows state 1.
-            if (s.b.counter < prevCounter) {
-                EXPECT_EQ(prevState, 1);
-                thrown += prevCounter - s.b.counter;
+            if (s.b.counter < s.prevCounter) {
+                EXPECT_EQ(s.prevState, 1);
+                thrown += s.prevCounter - s.b.counter;
             }
             // On entering state 2, exactly seven stones must have been thrown since state 1 began,
             // with none left in counter.
-            if (s.b.state == 2 && prevState != 2) {
+            if (s.entered(2)) {
                 EXPECT_EQ(thrown, 7) << "hp " << hp;
                 EXPECT_EQ(s.b.counter, 0);
                 ++kneels;
             }
-            if (s.b.state == 1 && prevState != 1) thrown = 0;
+            if (s.entered(1)) thrown = 0;
             EXPECT_LE(keeperStonesHeld(s.b), 7);
             // When the boss is not vulnerable, one hurt circle is not a stone. The rest must match
             // the stones held, at most 7.
             int stoneCircles = int(s.b.hurtCircles.size()) - (s.b.vulnerable ? 0 : 1);
             EXPECT_EQ(stoneCircles, keeperStonesHeld(s.b));
-            prevState = s.b.state;
-            prevCounter = s.b.counter;
-        }
+        });
+        if (!clean) continue;
         EXPECT_GE(kneels, 5) << "hp " << hp;
     }
 }
@@ -286,10 +316,8 @@
     for (int kind : {PrismBat, GaleTurret, StormZeppelin, Ovim, TheKeeper}) {
         Sim s(kind);
         s.player = [](float t) { return sf::Vector2f(kC + 350 * std::sin(0.7f * t), kF - 18); };
-        float px = s.b.x, py = s.b.y;
-        int prev = -1;
-        for (int i = 0; i < 60 * 60; ++i) {
-            s.step();
+        // Nothing is tallied, so a boss that fails needs no special care: the next one still runs.
+        s.run(60, [&] {
             if (s.b.vulnerable && s.b.hitFlash <= 0 && s.b.hp > 2) {
                 BossToucher p;
                 p.pos = {s.b.weakX, s.b.weakY - 10};
@@ -298,54 +326,52 @@
             }
             // The move between two state-1 frames in a row must stay under 900 units a second, 15
             // per frame. The first state-1 frame after another state is not measured.
-            if (s.b.state == 1 && prev == 1) {
-                EXPECT_LE(std::hypot(s.b.x - px, s.b.y - py), 900 * kDt + 0.01f)
-                    << bossTable()[std::size_t(kind)].name << " at " << s.t;
-            }
-            prev = s.b.state;
-            px = s.b.x;
-            py = s.b.y;
-        }
+            if (s.b.state == 1 && s.prevState == 1) {
+                EXPECT_LE(s.moved(), 900 * kDt + 0.01f);
+            }
+        });
     }
 }
 
 TEST(GlitchRacer, PausesExposedAtEachWallAndOnlyHurtsWhileDashing) {
     Sim s(GlitchRacer);
-    int pauses = 0, prev = 0;
-    for (int i = 0; i < 60 * 30; ++i) {
-        s.step();
-        if (s.b.state == 2 && prev != 2) {
-            ++pauses;
+    int leftPauses = 0, rightPauses = 0;
+    const bool clean = s.run(30, [&] {
+        if (s.entered(2)) {
             // Each pause begins at a wall: x at most 1060.01 or at least 2010.
-            EXPECT_TRUE(s.b.x <= kL + 60.01f || s.b.x >= kR - 90);
+            const bool atLeft = s.b.x <= kL + 60.01f;
+            const bool atRight = s.b.x >= kR - 90;
+            EXPECT_TRUE(atLeft || atRight) << "x " << s.b.x;
+            leftPauses += atLeft;
+            rightPauses += atRight;
         }
         // The boss is vulnerable exactly in state 2, and its hurt circles are empty exactly then,
         // so it can only hurt outside the pause.
         EXPECT_EQ(s.b.vulnerable, s.b.state == 2);
         EXPECT_EQ(s.b.hurtCircles.empty(), s.b.state == 2);
-        prev = s.b.state;
-    }
-    EXPECT_GE(pauses, 8);
+    });
+    if (!clean) return;
+    EXPECT_GE(leftPauses + rightPauses, 8);
+    // Pausing again and again at one wall would not do.
+    EXPECT_GT(leftPauses, 0);
+    EXPECT_GT(rightPauses, 0);
 }
 
 TEST(GlitchRacer, AtLowHealthJumpsAtTheCentreAndComesDownBeforeDashingOn) {
     Sim s(GlitchRacer, 2);
-    int jumps = 0, prev = 0;
-    float prevY = s.b.y;
-    for (int i = 0; i < 60 * 30; ++i) {
-        s.step();
+    int jumps = 0;
+    const bool clean = s.run(30, [&] {
         // A jump is the frame where y first rises more than 0.5 above the ground height of 574,
         // having been on it the frame before. Each jump must start within 40 of the centre 1550.
-        if (s.b.y < kF - 26 - 0.5f && prevY >= kF - 26 - 0.01f) {
+        if (s.b.y < kF - 26 - 0.5f && s.prevY >= kF - 26 - 0.01f) {
             ++jumps;
             EXPECT_NEAR(s.b.x, kC, 40.0f);
         }
         // Moving from state 2 to state 1 must start from the ground.
-        if (prev == 2 && s.b.state == 1) {
+        if (s.prevState == 2 && s.b.state == 1) {
             EXPECT_FLOAT_EQ(s.b.y, kF - 26);  // sets off from the ground
         }
-        prev = s.b.state;
-        prevY = s.b.y;
-    }
+    });
+    if (!clean) return;
     EXPECT_GE(jumps, 4);
 }
